The code that handles roster events repeats its rules. Putting a member into a slot is written out both for a join and for a roster rebuilt after the host changes. The rule that the room's word about our own slot is ignored is spelled out separately for cards, decor and typing. The profile change is a long block inside the event dispatch. A later change to one copy can easily miss another. Please state each of these rules once, close to the roster lookup, and keep the dispatch short. Behaviour must stay exactly as it is.

The event dispatch mixes two jobs. It picks the action for each kind of event, and in several branches it also carries the rules for changing the roster. Some of those rules appear more than once, so I want each of them in one function with the dispatch calling it. This is a refactor only: no event may give a different result afterwards.

The clearest duplicate is placing a member. The PeerJoined branch calls insert_or_assign with a fresh new_room_member and then passes the stored name to gui::note_peer_text. The loop in rebuild_roster does the same two steps with the same arguments, apart from where the slot and profile come from. The two steps belong together, because a name that enters the roster without the note_peer_text call is not reported to the gui. Nothing ties the two copies together today, so a third step added to one could be forgotten in the other.

The second repeated rule concerns the own slot. The PeerCard and PeerDecor branches look the member up and then test e.peer != room.own_slot in the same if statement. The PeerTyping branch tests the own slot first and then asks whether member_at finds anyone. All three ask the same question: is there a member in this slot who is not this device? The reason is given only in a comment in the PeerCard branch, so someone reading the decor branch sees the condition without it.

I add other_member_at beside member_at for this. It returns null for the own slot and otherwise whatever member_at returns, so callers deal with a single null case. Changing member_at itself would be wrong, because a profile change is looked up through member_at without any own-slot test, and the own entry has to keep receiving its new name and avatar. The comment in the PeerCard branch also mentions the badge. I leave badge handling alone, since it probably does more for the own slot than skip it, and a null pointer could not express that.

For placing a member I add place_member, which takes the slot and the profile rather than a whole peer record. Both callers already have exactly these two values, and the function then does not depend on the record type that a PeerJoined event carries. The explanation that a slot can be given to someone new moves there with the code, because it is the reason for replacing the entry instead of updating it. In rebuild_roster the map is cleared first, so the replacement matters there only if the same slot is listed twice. The later entry wins in that case, as it does now.

The PeerProfile branch is not a copy of the join, and I do not want to force it through place_member. That would replace the entry and lose the proof, badge and card that the current comment says must stay. It is still a roster rule, and it is the other spot where a name is written and then reported. I move it into on_peer_profile, directly below place_member, so the two ways a name gets into the roster can be read side by side. The order inside remains: name, note_peer_text, avatar, then track_verified_member.

Take own_slot 4 and a roster holding slots 4 and 7. A PeerCard for slot 4 finds a member today, but the second half of the condition is false, so the card is not stored. With other_member_at the pointer is null and the card is not stored either. A PeerCard for slot 7 is sanitised and stored in both versions. For slot 9, which nobody holds, member_at returns null, and so does other_member_at. Typing in slot 4 or 9 returns false before live.typing.update is reached, both before and after.

For a join, suppose slot 7 holds a member named "alpha" with a valid proof, and a PeerJoined event arrives for slot 7 with the name "beta". Today insert_or_assign replaces the whole entry, so the name is "beta", the proof is back at its default, and note_peer_text gets "beta" for slot 7. Through place_member the same calls run with the same values. If a PeerProfile event with "beta" arrives instead, the proof stays, and only the name and avatar change.

The edge case I watch is a profile event for a slot that is not in the roster. The present branch does nothing then, and on_peer_profile returns early before it builds the fresh entry, so that holds. Lifetimes are also safe, since place_member uses the iterator right after the insertion, and on_peer_profile neither adds nor erases an entry while it holds its pointer.

No caller has to change, because the three functions are local to this code and handle_channel_room_event keeps its signature. Tests should pin down that a card, a decor and a typing event for the own slot leave no trace, while the same events for another member are taken. They should also check that a join into an occupied slot drops the old proof, and that a profile change keeps it. These cases hold with the present code too, which makes them a fair guard for the refactor.

@@ -32,6 +32,31 @@
 ChannelRoomMember* member_at(ChannelRoom& room, std::uint16_t slot) {
     auto found = room.members.find(slot);
     return found == room.members.end() ? nullptr : &found->second;
+}
+
+// Null for the own slot as well: what the room says about this device is not taken over.
+ChannelRoomMember* other_member_at(ChannelRoom& room, std::uint16_t slot) {
+    return slot == room.own_slot ? nullptr : member_at(room, slot);
+}
+
+// A slot can be given to someone new, so the whole entry is replaced and no proof or badge of an
+// earlier holder carries over.
+void place_member(ChannelRoom& room, std::uint16_t slot, wire::Profile profile) {
+    const auto placed = room.members.insert_or_assign(slot, new_room_member(std::move(profile))).first;
+    gui::note_peer_text({room.text_room, slot}, placed->second.name);
+}
+
+// Only name and avatar are taken over. Proof, badge and card belong to the same member and stay,
+// and the picture is tracked again because the avatar may have changed or gone.
+void on_peer_profile(CommunityRooms& live, h::PeerProfile event) {
+    ChannelRoom& room = *live.room;
+    ChannelRoomMember* member = member_at(room, event.peer);
+    if (!member) return;
+    ChannelRoomMember fresh = new_room_member(std::move(event.profile));
+    member->name = std::move(fresh.name);
+    gui::note_peer_text({room.text_room, event.peer}, member->name);
+    member->avatar = std::move(fresh.avatar);
+    track_verified_member(live.member_pictures, *member);
 }
 
 void check_member_proof(CommunityRooms& live, const community::Charter& charter, std::uint16_t slot,
@@ -249,10 +274,7 @@
 // proofs have to arrive again.
 void rebuild_roster(ChannelRoom& room, std::vector<wire::PeerInfo> peers) {
     room.members.clear();
-    for (auto& peer : peers) {
-        const auto placed = room.members.insert_or_assign(peer.id, new_room_member(std::move(peer.profile))).first;
-        gui::note_peer_text({room.text_room, peer.id}, placed->second.name);
-    }
+    for (auto& peer : peers) place_member(room, peer.id, std::move(peer.profile));
 }
 
 }  // namespace
@@ -375,11 +397,7 @@
     return std::visit(
         Overloaded{
             [&](h::PeerJoined& e) {
-                // A slot can be given to someone new, so the whole entry is replaced and no proof
-                // or badge of an earlier holder carries over.
-                const auto placed =
-                    room.members.insert_or_assign(e.peer.id, new_room_member(std::move(e.peer.profile))).first;
-                gui::note_peer_text({room.text_room, e.peer.id}, placed->second.name);
+                place_member(room, e.peer.id, std::move(e.peer.profile));
                 return false;
             },
             [&](h::PeerLeft& e) {
@@ -388,16 +406,7 @@
                 return false;
             },
             [&](h::PeerProfile& e) {
-                if (ChannelRoomMember* member = member_at(room, e.peer)) {
-                    ChannelRoomMember fresh = new_room_member(std::move(e.profile));
-                    // Only name and avatar are taken over. Proof, badge and card belong to the
-                    // same member and stay, and the picture is tracked again because the avatar
-                    // may have changed or gone.
-                    member->name = std::move(fresh.name);
-                    gui::note_peer_text({room.text_room, e.peer}, member->name);
-                    member->avatar = std::move(fresh.avatar);
-                    track_verified_member(live.member_pictures, *member);
-                }
+                on_peer_profile(live, std::move(e));
                 return false;
             },
             [&](h::Kicked&) {
@@ -420,9 +429,7 @@
                 return false;
             },
             [&](h::PeerCard& e) {
-                // The own slot is skipped here, as it is for badge, decor and typing: what the
-                // room says about this device is not taken over.
-                if (ChannelRoomMember* member = member_at(room, e.peer); member && e.peer != room.own_slot)
+                if (ChannelRoomMember* member = other_member_at(room, e.peer))
                     member->card = std::make_shared<const wire::Card>(wire::sanitize_card(std::move(e.card)));
                 return false;
             },
@@ -439,14 +446,14 @@
                 return false;
             },
             [&](h::PeerDecor& e) {
-                if (ChannelRoomMember* member = member_at(room, e.peer); member && e.peer != room.own_slot)
+                if (ChannelRoomMember* member = other_member_at(room, e.peer))
                     member->decor = wire::sanitize_decor(std::move(e.decor));
                 return false;
             },
             [&](h::PeerTyping& e) {
                 // Typing needs a channel and a member in the roster, so a late event for someone
                 // who has left does not bring their mark back.
-                if (!e.channel || e.peer == room.own_slot || !member_at(room, e.peer)) return false;
+                if (!e.channel || !other_member_at(room, e.peer)) return false;
                 live.typing.update(e.peer, e.channel, e.active, now.steady);
                 return false;
             },
